The age tests check the years, months and days shown for a birth date, but not which birth date those same values stand for when they are typed back into the age edits. The two do not always agree, and a changed rule could move a patient's birth date by some days unnoticed. Pin down the date that comes back for every shown-age case, including those where it misses the real birth date. Also cover typed ages that have both months and days, and show that a remembered birth date is recovered from its own shown age.

The cases for ShowAgeParts compare a.years, a.months and a.days with expected numbers and stop there. BirthDateFromAge is the way back from such numbers to a date, yet no row connects the two. At the desk they meet, because the values shown for a birth date sit in the same edits that the cashier can change. A test that looks at each direction separately says nothing about what a round trip does to the birth date.

The round trip is not exact, and this follows from how the two directions count. ShowAgeParts counts days across the month before today when today's day is before the birth day. BirthDateFromAge first goes back by whole months and then by days, so its days fall in a month near the birth date, which can have another length. The present rows hold good examples of this, but they do not say what it leads to.

Take the birth date 20000315 seen on 20260314. The present row expects 25 years, 11 months and 27 days, and the check ends there. Typed back, 25 × 12 + 11 is 311 months, which leads from 20260314 to 20000414, and 27 days less gives 20000318. That is three days after the real birth date. The new row states 20000318, and the loop checks it next to the three numbers.

Some loss cannot be avoided. The births 20200131, 20200130 and 20200129 all show 0 years, 1 month and 1 day on 20200301, so no function of those three numbers can give back all three dates. BirthDateFromAge gives 20200131 for each of them, which is right for only the first. I therefore don't want to demand that the computed date always equals the birth date, because that check would be false for the rules as they stand. I want the table to record the date that really comes back.

I put that date into PartsCase as one more field instead of writing a second table. The rows already cover the month-length and leap-day situations where the round trip is interesting, and a second table would repeat their births, todays and parts. With the field in place, a reader sees in one line whether a birth date survives. The existing checks of years, months and days keep their values. The parts are integers and BirthDateFromAge takes texts, so a small conversion helper beside D keeps the calls short.

The order of months and days needs its own attention. The from-age cases around the shorter-month one move either months or days, but not both, so they would pass in either order. The case of 1 month and 1 day on 20260331 tells the orders apart. Months first gives 20260228 and then 20260227, whereas days first gives 20260330 and then 20260228. The header states the first order, so 20260227 is the right expectation.

A second case does the same for a leap day. One year and one day before 20240229 is 20230228 less a day, so 20230227. Going back the day first would give 20230228. These two cases are worth having although the parts table also depends on the order, because a failure here points straight at BirthDateFromAge and involves no shown age.

The inexact round trip is also a good reason for RememberedBirthDates to exist. BirthDateForTypedAge gives back dtptemp when the typed years equal dtptempYears. The present checks use hand-set years such as cardYears = 20 and typed ages that belong to no particular birth date. None of them starts from the parts shown for the remembered date, which is probably the most common situation at the desk. I want a test that sets dtptemp to the birth date, takes its years from YearsForRules, and types the shown parts back.

For that test I choose four births from the parts table whose computed date misses them. With 20000315 on 20260314, the years for rules are 25 and the shown years are 25, so dtptemp comes back instead of 20000318. The births 20200130 and 20200128 on 20200301 both count 0 years, and 20000229 on 20260228 counts 25. The test checks these rule years too, so that it is clear which branch is expected to answer.

The hour matters here, because YearsForRules takes a QDateTime and counts months of 30.4375 days. From 20000229 to 20260228 there are 9496 days, while 312 such months are 9496.5 days. At midnight the count is thus 311 months and 25 years, but from noon it would be 26 and no longer match the 25 shown. I fix the time at midnight, which leaves half a day of distance from that boundary. I don't claim in the test that a remembered date wins at every hour, since it does not.

The fifth case covers the opposite disagreement. On 20260315 the birth date 20000315 shows 26 years, while its midnight still counts 25 years for rules, as 9496 days are again short of 9496.5. The remembered date does not match, so the computed one is used, and 26 years back is exactly 20000315. The result is the birth date again, by the other path. All of these expectations follow from the rules in the header and the existing cases, so only tests change and the age rules stay as they are.

@@ -6,36 +6,42 @@
 namespace {
 
 QDate D(const char* ymd) { return QDate::fromString(QString::fromLatin1(ymd), "yyyyMMdd"); }
+// A shown part as the text of its age edit.
+QString N(int part) { return QString::number(part); }
 
 struct PartsCase {
   const char* birth;
   const char* today;
   int years, months, days;
+  // The birth date these parts stand for when typed on today; it can miss birth by some days.
+  const char* back;
 };
 
 TEST(ShowAgeParts, CountsYearsMonthsAndDaysFromTheBirthDay) {
   const PartsCase cases[] = {
-      {"20000315", "20260315", 26, 0, 0},   // the birthday itself
-      {"20000315", "20260314", 25, 11, 27},  // the day before: 28 days of February - 15 + 14
-      {"20000315", "20260415", 26, 1, 0},
-      {"20000315", "20260420", 26, 1, 5},
-      {"20000315", "20260101", 25, 9, 17},  // December 31 - 15 + 1
-      {"20200131", "20200501", 0, 3, 1},    // the 31st seen on the 1st after a 30-day month: 0 + 1
-      {"20200131", "20200301", 0, 1, 1},    // after February 2020 (29 days): 29 - 31 < 0 counts 0, + 1
-      {"20200130", "20200301", 0, 1, 1},    // 29 - 30 < 0 -> 0, + 1
-      {"20200129", "20200301", 0, 1, 1},    // 29 - 29 = 0, + 1
-      {"20200128", "20200301", 0, 1, 2},    // 29 - 28 = 1, + 1
-      {"20000229", "20260228", 25, 11, 30},  // a leap-day birth: 31 days of January - 29 + 28
-      {"20000229", "20260301", 26, 0, 1},    // 28 - 29 < 0 -> 0, + 1; March counts the year
-      {"20000229", "20240229", 24, 0, 0},
-      {"20260314", "20260314", 0, 0, 0},
-      {"20251231", "20260101", 0, 0, 1},  // across the year end
+      {"20000315", "20260315", 26, 0, 0, "20000315"},    // the birthday itself
+      {"20000315", "20260314", 25, 11, 27, "20000318"},  // the day before: 28 days of February - 15 + 14
+      {"20000315", "20260415", 26, 1, 0, "20000315"},
+      {"20000315", "20260420", 26, 1, 5, "20000315"},
+      {"20000315", "20260101", 25, 9, 17, "20000315"},   // December 31 - 15 + 1
+      {"20200131", "20200501", 0, 3, 1, "20200131"},     // the 31st seen on the 1st after a 30-day month: 0 + 1
+      {"20200131", "20200301", 0, 1, 1, "20200131"},     // after February 2020 (29 days): 29 - 31 < 0 counts 0, + 1
+      {"20200130", "20200301", 0, 1, 1, "20200131"},     // 29 - 30 < 0 -> 0, + 1
+      {"20200129", "20200301", 0, 1, 1, "20200131"},     // 29 - 29 = 0, + 1
+      {"20200128", "20200301", 0, 1, 2, "20200130"},     // 29 - 28 = 1, + 1
+      {"20000229", "20260228", 25, 11, 30, "20000227"},  // a leap-day birth: 31 days of January - 29 + 28
+      {"20000229", "20260301", 26, 0, 1, "20000229"},    // 28 - 29 < 0 -> 0, + 1; March counts the year
+      {"20000229", "20240229", 24, 0, 0, "20000229"},
+      {"20260314", "20260314", 0, 0, 0, "20260314"},
+      {"20251231", "20260101", 0, 0, 1, "20251231"},  // across the year end
   };
   for (const PartsCase& c : cases) {
     const AgeParts a = ShowAgeParts(D(c.birth), D(c.today));
     EXPECT_EQ(a.years, c.years) << c.birth << " on " << c.today;
     EXPECT_EQ(a.months, c.months) << c.birth << " on " << c.today;
     EXPECT_EQ(a.days, c.days) << c.birth << " on " << c.today;
+    EXPECT_EQ(BirthDateFromAge(N(a.years), N(a.months), N(a.days), D(c.today)), D(c.back))
+        << c.birth << " on " << c.today;
   }
 }
 
@@ -54,6 +60,8 @@
       {"1", "2", "0", "20260314", "20250114"},
       {"30", "0", "0", "20260314", "19960314"},
       {"0", "1", "0", "20260331", "20260228"},  // a shorter month ends at its last day
+      {"0", "1", "1", "20260331", "20260227"},  // and the days go back from there
+      {"1", "0", "1", "20240229", "20230227"},  // the same from a leap day
       {"", "x", "3", "20260314", "20260311"},   // texts that are no numbers count 0
   };
   for (const FromAgeCase& c : cases) {
@@ -100,5 +108,33 @@
   EXPECT_EQ(BirthDateForTypedAge("20", "1", "0", today, r), D("20060214"));
 }
 
+TEST(BirthDateForTypedAge, LeadsTheShownPartsBackToTheRememberedDate) {
+  struct Case {
+    const char* birth;
+    const char* today;
+    int ruleYears;  // at today's midnight
+  };
+  const Case cases[] = {
+      // The parts alone stand for another day; the remembered date has the same years.
+      {"20000315", "20260314", 25},
+      {"20200130", "20200301", 0},
+      {"20200128", "20200301", 0},
+      {"20000229", "20260228", 25},
+      // The birthday shows 26 years, so the date is computed, and exact.
+      {"20000315", "20260315", 25},
+  };
+  for (const Case& c : cases) {
+    const QDate birth = D(c.birth);
+    const QDate today = D(c.today);
+    const AgeParts a = ShowAgeParts(birth, today);
+    RememberedBirthDates r;
+    r.dtptemp = birth;
+    r.dtptempYears = YearsForRules(birth, QDateTime(today, QTime(0, 0)));
+    EXPECT_EQ(r.dtptempYears, c.ruleYears) << c.birth << " on " << c.today;
+    EXPECT_EQ(BirthDateForTypedAge(N(a.years), N(a.months), N(a.days), today, r), birth)
+        << c.birth << " on " << c.today;
+  }
+}
+
 }  // namespace
 }  // namespace his::patients
